The room registry limits how many rooms one user may be in at once and has a notice for a user who asks for one more, but the registry tests do not check either. They open exactly the allowed number of rooms per user and stop there, so a registry with no limit would pass. Please cover the refusal, which rooms count (opened, entered, accepted, but not merely invited to), and that leaving a room or closing the connection makes place again. Without this, one user could take over the rooms unnoticed.

RoomRegistry promises a limit per user: MaxRoomsPerUser is 10, and tooManyRoomsText is the notice for a user who asks for one more. The loop that fills the registry is the place where the tests touch this number. It logs on one user after another and lets each of them send NOX_PRIV exactly MaxRoomsPerUser times. No user in that loop goes one step further.

That loop therefore pins only one side of the limit. If the registry allowed nine rooms, the ten users would get 90 rooms between them and room 1 would stay free, contrary to the assertion that follows the loop. If the registry allowed eleven, or had no limit at all, every request in the loop would succeed just the same. The refusal, which is the reason for having a limit, is unchecked.

A concrete example shows the difference. Rooms are handed out from 100 downwards, so ten requests from ann give her rooms 100 to 91. With the present loop the story ends there for each user. With the new checks ann asks an eleventh time, and I expect the notice in what she receives, no NOX_PRAS answer, and room 90 still free. A registry without the limit would give her room 90 and fail on all three points.

I want the eleventh request in several situations, so it belongs in the fixture. One helper, openRooms, lets a connection open a number of rooms by inviting itself. Self-invitation is the simplest request, because it needs no second user and leaves nobody pending. The helper takes the name from ConnectionTable, so a test cannot pass a name that disagrees with the logged-on record. The filling loop can use it too, in place of its own inner loop, with the same requests sent in the same order.

The other helper, expectNoMoreRooms, makes the extra request and checks the refusal. It takes the number of the room that would be handed out next, because an absent answer alone does not prove that no room was made. It clears sent before the request, so that earlier frames cannot satisfy or spoil the checks, and again afterwards, so that the caller continues with an empty record.

I considered comparing the whole refusal frame, but I decide against it. The header gives the text of the notice and says when it is sent, but it does not fix the command word or the line end around it. The word is probably NOX_SYST. Looking for the text of tooManyRoomsText inside what the user was sent rests on the declared contract only. Since an empty text would be contained in anything, the basic test first asserts that the text is not empty.

The basic test also has to cover a request that names somebody else. When ann at her limit invites bob, bob must hear nothing, because there is no room he could join. I check that to(2) is empty and that room 90 has no pending invitee. Her rooms 100 to 91 must still list her alone, so a refused request does not disturb what she already has.

The limit also has to be per user and not for the registry as a whole. In the same test bob, who is in no room, opens one while ann is refused. He gets room 90, and the answer he receives ends with that number. Without this check, a registry that stopped everybody after ten rooms would pass the refusal checks, although the filling loop would then catch it less directly.

The next question is which rooms count. The header speaks of the rooms a user may be in, so membership is what matters, and a pending invitation is not membership. I let ann open ten rooms and invite bob to each one. Bob then opens nine rooms of his own, 90 to 82, which must work even though ten invitations are waiting for him. When he accepts the invitation to room 100 he is in ten rooms, and the next request must leave room 81 free.

Walking into an open room with NOX_PNTR is the other way to become a member. There bob enters ann's room 100 and opens nine more, 99 to 91. He is then in ten rooms although he created only nine, so a registry that counted created rooms alone would give him room 90 and fail. Ann is in a single room at that point, so she may still open room 90, which shows that a shared room is counted once for each member and not charged to its creator alone.

I deliberately do not check what happens when a user at the limit tries to enter or accept an eleventh room. The header's wording could be read either way for those requests, and the behaviour still has to be checked in the registry before a test fixes it. These tests stay with opening a room, where the notice is clearly meant to apply.

A limit is only useful if the count goes down again. I use two kinds of leaving, because they take different paths. In room 95 bob is present when ann leaves, so the room stays in use with her name blanked, and its members read as three blanks, a separator and bob. Ann's next room must then be 90, and after that she is at the limit again. In room 97 she is alone, so the number itself becomes free and her next room must be 97. A count that considered only whether a room is in use, or that overlooked the blanked name, would fail on the first kind.

A closing connection is the remaining way out. After leaveAllRooms all ten of ann's rooms must be free, and when she logs on again under the same name she must be able to open ten rooms, from 100 down to 91. The eleventh must be refused again. This matters because the count is by name, as roomsHeldBy in the header suggests, so any left-over membership would follow the user into the next logon and shrink her allowance.

I place each test beside the operation it concerns, so that accepting, entering, leaving and closing each have their limit case next to their other cases. The room numbers are written as literals, in keeping with the neighbouring tests, while the counts come from MaxRoomsPerUser. If somebody changes the limit, the literals will fail visibly, and I think that is right for a number that users notice.

@@ -86,6 +86,25 @@
         op("NOX_PRES", QString::number(room) + "~!Accept~!ann", 2);
         sent.clear();
         return room;
+    }
+
+    // Connection k, already logged on, opens count rooms with nobody else in them. The frames sent
+    // on the way stay in the record.
+    void openRooms(int k, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            op("NOX_PRIV", ConnectionTable[k].UserName + "~!", k);
+    }
+    // Connection k is in as many rooms as one user may be in: asking for another brings the notice
+    // and no room. nextFree is the room that would have been handed out.
+    void expectNoMoreRooms(int k, int nextFree)
+    {
+        sent.clear();
+        openRooms(k, 1);
+        EXPECT_TRUE(to(k).contains(RoomRegistry::tooManyRoomsText())) << to(k).toStdString();
+        EXPECT_FALSE(to(k).contains("NOX_PRAS"));
+        EXPECT_FALSE(rooms->isInUse(nextFree));
+        sent.clear();
     }
 
     std::unique_ptr<RoomRegistry> rooms;
@@ -195,8 +214,7 @@
     for (int u = 0; u < RoomRegistry::RoomCount / RoomRegistry::MaxRoomsPerUser; ++u) {
         // The room takers use connections from 10 upwards, clear of ann on 1 and bob on 2.
         logOn(10 + u, QString("u%1").arg(u));
-        for (int i = 0; i < RoomRegistry::MaxRoomsPerUser; ++i)
-            op("NOX_PRIV", QString("u%1~!").arg(u), 10 + u);
+        openRooms(10 + u, RoomRegistry::MaxRoomsPerUser);
     }
     // Rooms are handed out from 100 downwards, so room 1 being in use means that all the others
     // are too.
@@ -213,6 +231,28 @@
     EXPECT_EQ(rooms->RoomMembers(1), before) << "no room in use is taken over";
     for (int r = 1; r <= 100; ++r)
         EXPECT_TRUE(rooms->pendingInvitees(r).isEmpty());
+}
+
+TEST_F(RoomsTest, AUserInTheMostRoomsAllowedGetsNoFurtherRoom)
+{
+    logOn(1, "ann");
+    logOn(2, "bob");
+    // An empty notice would be found in any frame.
+    ASSERT_FALSE(RoomRegistry::tooManyRoomsText().isEmpty());
+    openRooms(1, RoomRegistry::MaxRoomsPerUser); // 100 to 91
+    expectNoMoreRooms(1, 90);
+
+    // Somebody else named in the refused request hears nothing of it.
+    op("NOX_PRIV", "bob~!", 1);
+    EXPECT_EQ(to(2), "");
+    EXPECT_TRUE(rooms->pendingInvitees(90).isEmpty());
+    for (int r = 91; r <= 100; ++r)
+        EXPECT_EQ(rooms->RoomMembers(r), "ann~!");
+
+    // The limit is each user's own: bob is in no room yet.
+    openRooms(2, 1);
+    EXPECT_EQ(rooms->RoomMembers(90), "bob~!");
+    EXPECT_TRUE(to(2).endsWith("NOXPHONE1.1:NOX_PRAS~!90~@~@"));
 }
 
 TEST_F(RoomsTest, AcceptAndDecline)
@@ -282,6 +322,22 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
+TEST_F(RoomsTest, OnlyAcceptedInvitationsCountTowardsTheRoomLimit)
+{
+    logOn(1, "ann");
+    logOn(2, "bob");
+    for (int i = 0; i < RoomRegistry::MaxRoomsPerUser; ++i)
+        op("NOX_PRIV", "bob~!", 1); // 100 to 91
+    ASSERT_EQ(rooms->pendingInvitees(91), QStringList{"bob"});
+
+    // Ten invitations are open, but bob is in none of those rooms.
+    openRooms(2, RoomRegistry::MaxRoomsPerUser - 1); // 90 to 82
+    EXPECT_EQ(rooms->RoomMembers(82), "bob~!");
+    op("NOX_PRES", "100~!Accept~!ann", 2);
+    ASSERT_EQ(rooms->RoomMembers(100), "ann~!bob~!");
+    expectNoMoreRooms(2, 81);
+}
+
 TEST_F(RoomsTest, InvitationsLastUntilTheRoomIsCreatedAnew)
 {
     logOn(1, "ann");
@@ -429,6 +485,22 @@
     EXPECT_EQ(to(3), notice + "NOXPHONE1.1:NOX_PNTR~!100~@~@");
 }
 
+TEST_F(RoomsTest, AnEnteredRoomCountsTowardsTheRoomLimit)
+{
+    logOn(1, "ann");
+    logOn(2, "bob");
+    openRooms(1, 1); // 100
+    op("NOX_PNTR", "100~!bob", 2);
+    ASSERT_EQ(rooms->RoomMembers(100), "ann~!bob~!");
+    openRooms(2, RoomRegistry::MaxRoomsPerUser - 1); // 99 to 91
+    ASSERT_EQ(rooms->RoomMembers(91), "bob~!");
+    // Bob created nine rooms but is in ten.
+    expectNoMoreRooms(2, 90);
+    // Ann is in one room only, so the next one is hers.
+    openRooms(1, 1);
+    EXPECT_EQ(rooms->RoomMembers(90), "ann~!");
+}
+
 TEST_F(RoomsTest, LeavingBlanksInPlaceAndTheLastOneFreesTheRoom)
 {
     logOn(1, "ann");
@@ -469,6 +541,28 @@
     sent.clear();
     op("NOX_PLIS", "", 3);
     EXPECT_EQ(to(3), "NOXPHONE1.1:NOX_PLIS~!~@~@");
+}
+
+TEST_F(RoomsTest, LeavingARoomMakesPlaceForAnother)
+{
+    logOn(1, "ann");
+    logOn(2, "bob");
+    openRooms(1, RoomRegistry::MaxRoomsPerUser); // 100 to 91
+    op("NOX_PNTR", "95~!bob", 2);
+    expectNoMoreRooms(1, 90);
+
+    // Bob keeps room 95 in use; ann's blanked name in it no longer counts.
+    op("NOX_PLEA", "95~!ann", 1);
+    ASSERT_EQ(rooms->RoomMembers(95), "   ~!bob~!");
+    openRooms(1, 1);
+    EXPECT_EQ(rooms->RoomMembers(90), "ann~!");
+    expectNoMoreRooms(1, 89);
+
+    // Alone in room 97, ann frees the number as well and gets it back.
+    op("NOX_PLEA", "97~!ann", 1);
+    ASSERT_FALSE(rooms->isInUse(97));
+    openRooms(1, 1);
+    EXPECT_EQ(rooms->RoomMembers(97), "ann~!");
 }
 
 TEST_F(RoomsTest, ListingShowsRoomsAscending)
@@ -561,6 +655,22 @@
     logOn(3, "cy");
     op("NOX_PRES", "99~!Accept~!bob", 3);
     EXPECT_FALSE(rooms->isInUse(99));
+}
+
+TEST_F(RoomsTest, AfterAClosedConnectionTheUserMayOpenAllHisRoomsAgain)
+{
+    logOn(1, "ann");
+    openRooms(1, RoomRegistry::MaxRoomsPerUser); // 100 to 91
+    rooms->leaveAllRooms(1);
+    for (int r = 91; r <= 100; ++r)
+        EXPECT_FALSE(rooms->isInUse(r));
+
+    // The same name logs on again: nothing of the earlier rooms counts against it.
+    logOn(1, "ann");
+    openRooms(1, RoomRegistry::MaxRoomsPerUser);
+    for (int r = 91; r <= 100; ++r)
+        EXPECT_EQ(rooms->RoomMembers(r), "ann~!");
+    expectNoMoreRooms(1, 90);
 }
 
 // The invitation each invitee reads: never a dangling ", " or " And ", never the inviter listed
